Only puzzles compiled into this benchmark can be timed, so measuring the plain search on one of your own means changing the source and rebuilding. Let `KELV_BENCH_PUZZLES` name a text file of puzzles to time alongside the built-in ones. In it, `# name` starts a puzzle, its rows follow as typed, and `! digit` sets its condition. If the file cannot be used, say why and exit with 1 before any benchmark runs. The plain-search benchmarks, long ones included, should all show solutions per second and report a refused puzzle as an error.

`BM_PlainSearch` takes its puzzle from `kPuzzles[state.range(0)]` and `BM_PlainSearchLong` takes its own from `kLongPuzzles[state.range(0)]`. Both arrays are fixed at compile time. In `main`, the environment only decides whether the long benchmark is registered, not which puzzles it runs. Someone who meets a slow puzzle therefore has to write it into one of these arrays and rebuild before getting a figure for it.

The puzzle type itself is nearly ready for more. `benchpuzzle` already holds the rows as a `std::vector<std::string>`, which is what `SolveTyped` takes, but `name` and `condition` are `const char*`. That works for string literals, while text read from a file needs an owner that outlives the reader. I make both fields `std::string`. The brace initialisers with literals still compile, and `SetLabel` accepts a `std::string`, as the long benchmark already shows.

An environment variable suits this program better than a command-line flag. `main` already reads `KELV_BENCH_LONG` that way, and `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know. A flag would have to be removed from `argv` before that check. `KELV_BENCH_PUZZLES` needs none of that, and it combines freely with the library's own options, such as a filter.

For the file format I want something that can be typed by hand and cannot be mistaken for a row. According to the puzzle model, cells are digits, `*` and the letters A to J, so a leading `#` or `!` is free to carry another meaning. `#` starts a puzzle and names it, and `!` gives the condition digit. Every other line goes to the solve chain as a row. I do not check row counts or cell characters in the reader, because `SolveTyped` already runs the puzzle through the program's checks and returns 1 when one of them refuses it. A second set of rules here could only drift away from the first.

Blank lines need some care. The obvious format would let a blank line end a puzzle, but the puzzle helpers treat an empty text as the missing partial row of a zero digit, so a blank line between rows may carry meaning. I therefore let only `#` separate puzzles. A blank line before the first row is skipped, blank lines after the last row are dropped when the puzzle ends, and a blank line between two rows is passed on as an empty row for the program's own reader to judge. Each line is trimmed of blanks, tabs and carriage returns, so a file with Windows line endings works too.

As an example, take a file with the lines `# mine`, `A**B`, `*BA`, `*******`, `! 0` and one empty line. Today nothing reads it, and the run shows only the built-in puzzles. With the new reader it gives one `benchpuzzle` with the name `mine`, the three rows and the condition `0`. The empty line is appended as a fourth row at first, and `ClosePuzzle` then removes it. The result is registered as `BM_PlainSearchFile/mine`. If the first line were a bare `#`, the name would be `line 1`.

A file that cannot be used should stop the run, because a benchmark that quietly leaves out the requested puzzle is easy to misread. `ReadPuzzles` returns false when the file does not open, when a row comes before the first `#`, when a puzzle has no rows, or when the file holds no puzzle at all. Apart from the failed open, each message carries the path and a line number. For instance, a file whose first line is `***` gives `:1: a puzzle starts with a line "# name"` after its path, and `main` returns 1 before `benchmark::Initialize` is reached.

A puzzle that is well formed as text but refused by the checks is a different case. It should fail alone and let the others run. The present `BM_PlainSearch` calls `SkipWithError` only after its loop, so a refused puzzle is first solved over and over until the library has enough iterations. `BM_PlainSearchLong` has no check at all and would show a `solutions` counter of -1 as if it were a measurement. Puzzles from a file make refusals an ordinary event, so I want the error raised at the first refused solve, followed by a `break`, which is how the library expects the loop to end after `SkipWithError`.

That leads me to one timing body instead of a third copy. `TimeSolves` takes the puzzle and the list limit, runs the loop, sets the label and the counters, and clears the list. The two existing benchmarks and the one for files become single calls to it. The alternative is to leave both functions alone and write another one beside them, but then the refusal check, the "list full" mark and the rate would each have to be kept in step across three places.

Sharing the body has one visible effect on the long benchmark, which gains the `solutions/s` counter that `BM_PlainSearch` already has. I consider that an improvement, because one table can then be read with the same columns throughout. For `BM_PlainSearch` the label and the counters keep their names and meaning. I pass `INT32_MAX` as its limit, which is the default that `solutionstore` declares, so its list is not cut any earlier than before.

File puzzles get `longlistlimit`, the two million solutions the long ones already stop at. Someone trying out a puzzle with few shown digits can easily write one with a huge number of solutions, and without a limit the solve would keep filling memory. A puzzle that reaches it is marked "(list full)", and its figures cover the search up to that point. Unlike the long benchmark, the file one may run several iterations after such a cut. The next solve probably starts from a cleared list, since `ResetForSolve` is described as clearing it, but this is worth checking once with a puzzle that has well over two million solutions.

I do not fix the number of iterations for file puzzles. The library starts with a single iteration and repeats only while the measured time is too short, so a puzzle that takes minutes is solved once and a quick one is repeated until its time is usable. The unit is milliseconds, as for the built-in short puzzles.

The puzzle's name goes into the benchmark's name and not only into the label. When a benchmark ends in an error, the console report prints the error text where the label would be, so a refused file puzzle would otherwise be hard to identify. It also lets `--benchmark_filter` pick out a single puzzle. The lambda captures each puzzle by value, because the vector in `main` goes out of scope before `RunSpecifiedBenchmarks` is called.

To check this, I would run one file with a solvable puzzle, a puzzle the checks refuse, and a puzzle with a condition followed by blank lines. The first and last should show times and rates, and the middle one the refusal error under its own name. After that I would try a missing path, an empty file, a row before any `#`, and two `#` lines in a row, each of which should print its reason and exit with 1. Without the variable, the list of registered benchmarks should be the same as today.

@@ -5,6 +5,9 @@
 // Every puzzle goes through the same chain as the Solve command (read, checks,
 // preparation, order, search) on an in-memory window. The plain engine is
 // forced so that the figures describe the laid-out search.
+//
+// KELV_BENCH_PUZZLES in the environment names a file of further puzzles to
+// time beside the built-in ones; ReadPuzzles tells how it is written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,9 +26,9 @@
 namespace {
 
 struct benchpuzzle {
-    const char* name;
+    std::string name;
     std::vector<std::string> lines;
-    const char* condition;
+    std::string condition;
 };
 
 // Shown digits of real multiplications, the rest hidden; masks where named.
@@ -61,6 +64,68 @@
     {"9x9 15% shown", {"****5****", "*********", "******7**", "*4*******", "********7", "****2**5*", "***2***4*", "7******3*", "8********", "********2", "*****11***", "*********1********"}, ""},
 };
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Says on standard error why a puzzle file cannot be used. Always false, for
+// ReadPuzzles to return.
+bool RefuseFile(const std::string& path, int line, const char* reason) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, reason);
+    return false;
+}
+
+// Ends a puzzle read from a file: drops the blank lines under its last row.
+// False when it has no row.
+bool ClosePuzzle(benchpuzzle& puzzle) {
+    while (!puzzle.lines.empty() && puzzle.lines.back().empty()) puzzle.lines.pop_back();
+    return !puzzle.lines.empty();
+}
+
+// Reads the puzzles of a file:
+//
+//   # 3x2 with a condition       starts a puzzle and names it
+//   A**                          its rows, as typed into the problem pane
+//   *B
+//   *****
+//   ! 0                          the digit no `*` stands for; may be left out
+//
+// A blank line between two rows is passed on as an empty row; the others are
+// skipped. Whether the rows make a puzzle is left to the checks of the solve.
+// Returns false, with the reason on standard error, when the file is no use.
+bool ReadPuzzles(const std::string& path, std::vector<benchpuzzle>& puzzles) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    int number = 0, start = 0;  // the line read last, and the one that started the puzzle
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string text = Trimmed(line);
+        const char mark = text.empty() ? '\0' : text[0];
+        if (mark == '#') {
+            if (!puzzles.empty() && !ClosePuzzle(puzzles.back())) return RefuseFile(path, start, "puzzle without rows");
+            const std::string name = Trimmed(text.substr(1));
+            puzzles.push_back({name.empty() ? "line " + std::to_string(number) : name, {}, ""});
+            start = number;
+        } else if (puzzles.empty()) {
+            if (!text.empty()) return RefuseFile(path, number, "a puzzle starts with a line \"# name\"");
+        } else if (mark == '!') {
+            puzzles.back().condition = Trimmed(text.substr(1));
+        } else if (!text.empty() || !puzzles.back().lines.empty()) {
+            puzzles.back().lines.push_back(text);
+        }
+    }
+    if (puzzles.empty()) return RefuseFile(path, number, "no puzzle in the file");
+    if (!ClosePuzzle(puzzles.back())) return RefuseFile(path, start, "puzzle without rows");
+    return true;
+}
+
 // A window whose event pump does a little work, as a toolkit's does when no
 // event is pending.
 struct busywindow : headlesswindow {
@@ -131,20 +196,31 @@
 // Registered first, so that the peak of the process is still the solve's own.
 BENCHMARK(BM_SolutionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSearch(benchmark::State& state) {
-    const benchpuzzle& puzzle = kPuzzles[state.range(0)];
+// Times the solves of one puzzle with a list of at most `limit` solutions. A
+// puzzle that fills the list is marked "list full"; one that is refused
+// before the search ends as an error at its first solve.
+void TimeSolves(benchmark::State& state, const benchpuzzle& puzzle, std::size_t limit) {
     StartProcess();
+    app.solutions.limit = limit;
     int64_t solutions = 0, total = 0;
     for (auto _ : state) {
         solutions = Solve(puzzle);
+        if (solutions < 0) {
+            state.SkipWithError("puzzle refused before the search");
+            break;
+        }
         total += solutions;
     }
-    if (solutions < 0) state.SkipWithError("puzzle refused before the search");
-    state.SetLabel(puzzle.name);
+    const bool full = SolutionTotal() >= limit;
+    state.SetLabel(puzzle.name + (full ? " (list full)" : ""));
     state.counters["solutions"] = static_cast<double>(solutions);
     state.counters["solutions/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     ClearSolutions();
 }
+
+void BM_PlainSearch(benchmark::State& state) {
+    TimeSolves(state, kPuzzles[state.range(0)], INT32_MAX);  // the list's own limit
+}
 BENCHMARK(BM_PlainSearch)->DenseRange(0, std::size(kPuzzles) - 1)->Unit(benchmark::kMillisecond);
 
 // The list stops at two million solutions here (about 380 MB); a puzzle that
@@ -152,15 +228,13 @@
 constexpr std::size_t longlistlimit = 2'000'000;
 
 void BM_PlainSearchLong(benchmark::State& state) {
-    const benchpuzzle& puzzle = kLongPuzzles[state.range(0)];
-    StartProcess();
-    app.solutions.limit = longlistlimit;
-    int64_t solutions = 0;
-    for (auto _ : state) solutions = Solve(puzzle);
-    const bool full = SolutionTotal() >= longlistlimit;
-    state.SetLabel(std::string(puzzle.name) + (full ? " (list full)" : ""));
-    state.counters["solutions"] = static_cast<double>(solutions);
-    ClearSolutions();
+    TimeSolves(state, kLongPuzzles[state.range(0)], longlistlimit);
+}
+
+// A puzzle of the file that KELV_BENCH_PUZZLES names. Nothing is known of how
+// many solutions it has, so its list stops where that of the long ones does.
+void BM_PlainSearchFile(benchmark::State& state, const benchpuzzle& puzzle) {
+    TimeSolves(state, puzzle, longlistlimit);
 }
 
 // The event pump: arg 0 a window that does nothing, the default gate;
@@ -192,6 +266,18 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
+    if (const char* path = std::getenv("KELV_BENCH_PUZZLES")) {
+        std::vector<benchpuzzle> puzzles;
+        if (!ReadPuzzles(path, puzzles)) return 1;
+        // The name is part of the benchmark's, so that a refused puzzle can be
+        // told from the others and --benchmark_filter can pick one.
+        for (const benchpuzzle& puzzle : puzzles) {
+            const std::string name = "BM_PlainSearchFile/" + puzzle.name;
+            benchmark::RegisterBenchmark(name.c_str(), [puzzle](benchmark::State& state) {
+                BM_PlainSearchFile(state, puzzle);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
